Both store failure tests spell out the same steps by hand: make a call, report a failure if it returns, and catch the expected exception type. The two copies already differ: only the loop over `cases` reports an exception of another type itself, and it drops that exception's message.

Please have these steps written once and used by both tests, so that they cannot drift further apart. The existing checks on status, description and error text must stay as strict as they are. The wording of failure reports may change, but it should name the failing call and include a standard exception's message.

Both tests answer the same question before they check anything: did this call throw the exception type I expect? The loop over `cases` answers it with a `try` block, an `ADD_FAILURE` after `c.call()`, a handler for `ComError` and a catch-all handler. The test for a file that cannot be opened has its own `try` block, its own `ADD_FAILURE` after `CalendarStore::Open(file)` and a handler for `StoreError`. The checks that matter, on `Status()`, `Description()` and `what()`, sit inside those handlers, so the reader has to separate them from the control flow.

The copies have also diverged. If `Open` threw a `ComError`, the second test would have no handler for it and would leave GoogleTest to report the escaped exception. The loop does handle that situation, but its `catch (...)` only says that another exception than `ComError` arrived and loses the text the exception carried. Neither form is wrong as a check, because the test fails either way. They are simply two answers to one question, and each lacks something the other has.

I want one function template, `ThrownBy<Error>`, that runs the call and returns the caught exception in a `std::optional`. If the call returns normally, or throws something else, the function records the failure itself and returns an empty optional. Each test then reads as a call followed by plain expectations. Returning a copy is safe here: `ComError` and `StoreError` both derive from `std::runtime_error` and are copyable, so the status, the description and the `what()` text are still available after the handler has ended.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and does not hand over the exception object, so the status and text checks would need a second mechanism. A helper that checks `kMapiCallFailed` itself would suit the loop but not the `StoreError` test, and half of the duplication would remain. Passing the checks in as a callback would also work, but it would put the expectations back inside a nested block, which is what I am trying to get rid of.

The order of the handlers matters. Both expected types are also `std::exception`s, so the handler for `Error` has to come first, followed by the one for `std::exception`, which adds `what()` to the report, and finally `catch (...)` for anything else. An empty result means that the failure is already recorded, so the loop uses `continue` and the remaining cases still run, as they do today. The second test has nothing left to check at that point and returns.

Take the `GetIDsFromNames` call at the end of `cases`. When it throws a `ComError` with status `kMapiCallFailed` and a non-empty description, the present handler passes both expectations, and the same two expectations pass on the returned copy. If it threw a `std::runtime_error` with the text "disk full" instead, the present loop would report only that the exception was not a `ComError`. The new report contains the case's name and "disk full". The test fails in both versions, but the second report says why.

For the path below "no such folder", a `StoreError` whose text contains "cannot be opened as a calendar store: " passes before and after, since the searched fragment does not change. If `Open` returned normally, today's message is just "opened", while the new one is "CalendarStore.Open did not fail". One cost is that `ADD_FAILURE` now reports a line inside the shared function instead of a line in the test. That is why the function takes a name and puts it in every message it writes.

No new test is needed, because these two tests are the users of the function and they pin down what it must return. What I have to preserve is that each existing expectation still runs whenever the expected exception arrives, with the same values and the same `c.name` context. The file also needs `<exception>` and `<optional>` for the new code. I include `<string>` as well, because the second test already uses `std::string` directly. `<functional>` stays, since the function takes its call as a `std::function<void()>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/outlook/appointment_item.h"
 #include "engine/core/outlook/com_error.h"
@@ -19,6 +22,23 @@
 using namespace mirelo::outlook;
 using mirelo::store::CalendarStore;
 using mirelo::store::StoreError;
+
+// Runs `call` and returns the Error it threw. Empty when the call returned or threw
+// anything else; the test has then failed already, with `name` in the message.
+template <typename Error>
+std::optional<Error> ThrownBy(const char* name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " did not fail";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << name << " failed with another exception than expected: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " failed with another exception than expected";
+  }
+  return std::nullopt;
+}
 
 // Whatever SQLite answers while items are worked on reaches the caller as Outlook's
 // own failure, which the engines and the tool count per item; no other exception
@@ -53,15 +73,10 @@
        [&] { mapi->GetIDsFromNames(item, kPsetidAppointment, 0x7FFF, true); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << " did not fail";
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.Status(), kMapiCallFailed) << c.name;
-      EXPECT_FALSE(error.Description().empty()) << c.name;
-    } catch (...) {
-      ADD_FAILURE() << c.name << " failed with another exception than ComError";
-    }
+    const auto error = ThrownBy<ComError>(c.name, c.call);
+    if (!error) continue;
+    EXPECT_EQ(error->Status(), kMapiCallFailed) << c.name;
+    EXPECT_FALSE(error->Description().empty()) << c.name;
   }
 }
 
@@ -69,14 +84,12 @@
 TEST(StoreFailure, AFileSQLiteCannotOpenIsRefusedAsAStoreError) {
   mirelo::test::TempDir dir;
   const auto file = dir / "no such folder" / "store.mirelo";
-  try {
-    CalendarStore::Open(file);
-    ADD_FAILURE() << "opened";
-  } catch (const StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot be opened as a calendar store: "),
-              std::string::npos)
-        << error.what();
-  }
+  const auto error =
+      ThrownBy<StoreError>("CalendarStore.Open", [&] { CalendarStore::Open(file); });
+  if (!error) return;
+  EXPECT_NE(std::string(error->what()).find("cannot be opened as a calendar store: "),
+            std::string::npos)
+      << error->what();
 }
 
 }  // namespace
